profile-file exists to exercise the profile functions from the command line, but of the reads it can make only the string read with a section and a key given. The integer read has rules of its own for signs and trailing text, and the lists of sections and keys have their own format, so neither can be checked with the tool. Please add the steps `get-int SECTION KEY DEFAULT`, `sections` and `keys SECTION`. A listing should print its count first, then one name per line, and must not lose names when it is long. A DEFAULT for `get-int` that is not an integer is a wrong command line.

The tool turns words on the command line into calls of the profile functions, and `Valid` decides which words make a step. For reads, `Valid` knows only `get`, which needs four words, and `Run` answers it by passing a section, a key and a default to `GetPrivateProfileStringA`. The platform layer offers two more kinds of read. `GetPrivateProfileIntA` has its own parsing, and `GetPrivateProfileStringA` with a NULL key or a NULL section returns a list of names instead of a value.

Neither can be reached today. The `get` branch passes `words[1]` and `words[2]` exactly as typed, so no word on the command line becomes NULL there. Even if one did, the branch prints its buffer with `%s`, which stops at the first NUL. A list consists of names that each end in a NUL, so only its first name would come out. A step called `get-int` or `sections` matches none of the names in `Valid`, reaches its final `return false`, and probably ends in the usage text and exit code 2.

One possibility is to let `-` stand for NULL in `get`, as it already does for the key and value of `set`. I decide against it. It would change what `get` gives for a key that is really named `-`, and `get` would then have two output formats depending on its arguments. Separate steps named `sections` and `keys` leave `get` as it is and make a command line readable without knowing the NULL convention. They also need no unused key or default words.

For the integer read, an example shows the difference. With a value of `705318x`, `get` prints `705318x`, because it returns the text. `get-int` on the same key prints `705318`, since the layer takes an optional sign and the leading decimal digits. With a value of `x` it prints `0`, and with a missing key it prints the default. These rules are what a user of the tool wants to see directly, instead of deriving them from the string.

`GetPrivateProfileIntA` returns a `UINT`, although its default is a signed `INT` and values may carry a sign. Printed as unsigned, a stored `-5` would appear as 4294967291. I convert the result back to `INT` and print it with `%d`, so that `-5` in the file prints `-5` and a default of `-1` comes back as `-1`. The cost is that a result above `INT_MAX` prints as negative, which is why the comment at the top says that the number is signed.

The default now has to be converted from text, and a careless conversion would hide mistakes: `atoi` turns `abc` into 0, which looks just like a real answer. The new `ParseInt` uses `strtol`, requires that the conversion uses the whole word, and rejects anything outside `INT_MIN` to `INT_MAX`. The explicit range check matters because `long` is often wider than `int`, so `ERANGE` alone would let 3000000000 through. `Valid` calls `ParseInt`, so a wrong default is refused as a malformed step, and `Run` can convert the same word again without a second check.

For the listings, the output has to stay unambiguous when several steps share one run. If only the names were printed, an empty section would print nothing, and the line of the next step could be taken for a key. I therefore print the count first. For a file with section `A` holding `x` and `y`, and a section `B`, `sections` prints `2`, `A`, `B`, and `keys A` prints `2`, `x`, `y`. `keys` on a section that does not exist prints `0`, because the NULL default gives an empty text.

The size of the buffer needs care. The `get` branch uses 4096 characters, which is ample for a single value, but a list of all the keys in a large section can exceed that, and a cut list would give a wrong count without any sign of it. `PrintNames` starts at 4096 and doubles the buffer while the returned length plus 2 reaches its size. With 4096, a return of 4093 is accepted, while 4094 or 4095 leads to another call with 8192.

The margin of two is there because a list ends with a second NUL, so a cut list may report either one or two characters less than the size. A complete list that happens to be 4094 characters long is fetched once more, which is harmless for a read. After the loop, the names are walked up to the empty string that ends the list, first to count them and then to print them.

The texts that describe the tool have to follow. The opening comment says that each step prints one line, which is no longer true for a listing, so it needs the exception as well as the three new entries. The usage text should offer the same steps. The lines for `set` and the other calls keep their behaviour, since the new names are compared whole and `get-int` cannot match `get`.

Tests should pin down `get-int` for a signed value, a value with trailing text and a missing key, and the refusal of a default such as `12x`. For the listings they should cover an empty result, which prints `0`, and a section whose key names together exceed 4096 characters, checking both the count and the last name. A run that puts `set` before `keys` would also show that a listing sees what the process has just written.

@@ -2,8 +2,13 @@
 //
 // Calls of the profile functions on FILE, one per step, in order, all in one process (so a
 // write sees what the process read before it, and a flush what the process wrote). Each step
-// prints one line:
+// prints one line, the listings (sections, keys) one more for each name:
 //   get SECTION KEY DEFAULT           what GetPrivateProfileStringA gives
+//   get-int SECTION KEY DEFAULT       what GetPrivateProfileIntA gives, as a signed number;
+//                                     DEFAULT is a decimal integer
+//   sections                          the number of sections, then their names, as
+//                                     GetPrivateProfileStringA lists them
+//   keys SECTION                      the same for the keys of the section
 //   set SECTION KEY VALUE             one WritePrivateProfileStringA
 //   set-all SECTION KEY VALUE [...]   one PlatformWritePrivateProfileStrings of every triple
 //   flush                             WritePrivateProfileStringA with NULL section, key, value
@@ -16,7 +21,10 @@
 // Exit code: 0 when the calls were made, 2 for a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,7 +36,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: profile-file FILE STEP [+ STEP...]\n"
-          "  STEP: get SECTION KEY DEFAULT | set SECTION KEY VALUE\n"
+          "  STEP: get SECTION KEY DEFAULT | get-int SECTION KEY DEFAULT\n"
+          "        | sections | keys SECTION | set SECTION KEY VALUE\n"
           "        | set-all SECTION KEY VALUE [SECTION KEY VALUE...] | flush\n"
           "        | access read|write | wait\n");
   return 2;
@@ -41,12 +50,47 @@
     printf("FALSE %lu\n", (unsigned long)GetLastError());
 }
 
+// Reads the whole of text as a decimal INT; false when it is not one or does not fit.
+bool ParseInt(const char *text, INT *number) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = (INT)parsed;
+  return true;
+}
+
+// Prints the keys of the section, or the file's sections when section is NULL. The count goes
+// first, so that an empty list prints a line too and the next step's line is not taken for a
+// name.
+void PrintNames(const char *section, const char *file) {
+  std::vector<char> names(4096);
+  // A list that ends within two characters of the buffer's size may have been cut: it is asked
+  // for again with twice the room.
+  while (GetPrivateProfileStringA(section, nullptr, nullptr, names.data(), (DWORD)names.size(),
+                                  file) + 2 >= names.size())
+    names.resize(names.size() * 2);
+  // Each name ends with a NUL, the list with a second one.
+  int count = 0;
+  for (const char *name = names.data(); *name != '\0'; name += strlen(name) + 1) ++count;
+  printf("%d\n", count);
+  for (const char *name = names.data(); *name != '\0'; name += strlen(name) + 1)
+    printf("%s\n", name);
+}
+
 // Whether the step's words (the call's name first) make a step.
 bool Valid(char **words, int count) {
   const char *call = words[0];
   if (strcmp(call, "get") == 0 || strcmp(call, "set") == 0) return count == 4;
   if (strcmp(call, "set-all") == 0) return count >= 4 && (count - 1) % 3 == 0;
-  if (strcmp(call, "flush") == 0 || strcmp(call, "wait") == 0) return count == 1;
+  if (strcmp(call, "get-int") == 0) {
+    INT number = 0;
+    return count == 4 && ParseInt(words[3], &number);
+  }
+  if (strcmp(call, "keys") == 0) return count == 2;
+  if (strcmp(call, "flush") == 0 || strcmp(call, "wait") == 0 || strcmp(call, "sections") == 0)
+    return count == 1;
   if (strcmp(call, "access") == 0)
     return count == 2 && (strcmp(words[1], "read") == 0 || strcmp(words[1], "write") == 0);
   return false;
@@ -58,6 +102,14 @@
     char value[4096];
     GetPrivateProfileStringA(words[1], words[2], words[3], value, sizeof(value), file);
     printf("%s\n", value);
+  } else if (strcmp(call, "get-int") == 0) {
+    INT number = 0;
+    ParseInt(words[3], &number);  // Valid has checked the word
+    printf("%d\n", (INT)GetPrivateProfileIntA(words[1], words[2], number, file));
+  } else if (strcmp(call, "sections") == 0) {
+    PrintNames(nullptr, file);
+  } else if (strcmp(call, "keys") == 0) {
+    PrintNames(words[1], file);
   } else if (strcmp(call, "set") == 0) {
     PrintResult(WritePrivateProfileStringA(words[1], Argument(words[2]), Argument(words[3]), file));
   } else if (strcmp(call, "set-all") == 0) {
